The in-process tests of request 189 always ask for Name, Id and Price, in that order and from the first row of the selection. A server that ignored the requested column order, or the starting row, would still pass them. Let a test say which columns it wants. Cover replies whose columns are fewer or in another order, and replies for part of the selection. The test of a field whose type changes during the transfer should also cover the changing field as the first and as the last column. Existing checks must stay as strict as they are.

The helper Rows builds the body of request 189 for the fixture. It takes `first` and `rows`, but the columns are fixed: the body is always 24 bytes, the column count is always 3, and the loop writes `c + 1` as the field number. So a test can only ask for fields 1, 2 and 3 in ascending order, which are Name, Id and Price.

That order is also the natural order of the table, and this is the weakness. A handler that read the column count, ignored the field numbers and walked the fields from the first one would send exactly the same bytes. The tests cannot tell such a handler from one that honours the list the client sends.

The starting row has the same problem. Rows accepts `first`, yet the calls in the type change test pass 0, so the value has no visible effect on the result. A handler that dropped `first` altogether would go unnoticed, and it would show a client the wrong page of a long selection.

I want the helper to take the columns as an optional argument, with fields 1, 2 and 3 as the default. The existing calls then compile as they are and send the same 24 bytes. The alternative is a second helper beside Rows, but it would repeat the request layout, and the two copies could drift apart. One function with a default keeps the layout in one place.

The body size has to follow the list. The fixed part is 12 bytes, and each column takes 4 more: a table number and a field number. With three fields this gives 12 + 12 = 24, the present size. With fields 3 and 1 it gives 20 bytes, the count word is 2, and the field words are 3 and then 1. The table, `first` and `rows` words keep their offsets.

For the column test I take three lists: Id alone, Price then Name, and all three columns reversed. Id alone shows that an unrequested column is left out of both the type header and the rows. The other two show that the order comes from the request and not from the table, because neither list is ascending.

The expected bytes can be worked out by hand. For Id alone the reply starts with the single type byte 9. Record number 1 follows with -20, which is FF FF FF EC, and then record number 0 with 10. With the present helper this request cannot be made at all. The closest one gets is the reply with all three columns, which starts with the type bytes 0, 9 and 1.

For Price then Name the header is 1, 0. The first row is record number 1, the eight bytes BF F0 and six zeros for -1.0, and then the length byte 2 with "Bo". The row of "Ada" follows in the same shape, with 40 04 and six zeros for 2.5. I write these as literal bytes and do not compute them from the records, because a helper that encoded them could share a mistake with the code it checks.

For part of the selection I ask for Name alone, which keeps the rows short. The selection lists record 1 before record 0. Asking for one row from 0 must therefore give "Bo", and one row from 1 must give "Ada". A third case asks for five rows from 1, where only one is left, and it must give "Ada" again.

Checking the start of the reply is not enough in these cases. If the server sent both rows when one was asked for, a prefix comparison of the first row would still succeed. So each case also checks that the other record's name, with its length byte, occurs nowhere in the reply. I prefer this to an exact reply size, because data follows the rows, and the existing test only requires at least two more bytes there, the last two of them zero. The new tests should not fix more of that part than is already known.

The prefix comparison deserves a small helper that stops at the end of a short reply. The existing test compares a prefix too, and it needs its ASSERT_GE first so that the iterator stays in range. Using the helper there keeps the comparison the same for any reply that passes the assertion, and the assertion itself stays. In the new tests a short reply then gives an ordinary mismatch that prints both byte lists, not a read past the end.

The type change test loops over two load counts, 2 and 1, always with Id as the middle column. Both counts stay with all three columns. I add Id as the first column, with Price after it, and Id as the last column, with Name before it. The expected outcome does not change: error 0, length 0 and no data. A check that skipped the first or the last column of the list would fail here.

The two added cases use a load count of 1 on purpose. A count of 2 relies on two loads taking place within one request, and whether the handler loads a record again when it is already current still has to be checked. With a count of 1, the first load of the request changes the type, whichever of the two records it is. The loop resets field 2 to a longint before each case, as it does now, so no case depends on the type the previous one left behind.

I leave request starts past the end of the selection out of the new cases, because the reply the server gives there is not settled by anything these checks establish, and a guess would be worse than no check. The rest is bookkeeping. The comment at the top should say that a test can choose its columns and rows, and the helper's comment should state that `first` counts from 0. Each case carries a name through SCOPED_TRACE, so a failure says which request went wrong.

@@ -2,8 +2,8 @@
 // value of a written column is read by the pair of the field's type and the
 // client's value type, and when a long loop pauses for a connecting
 // client), and the typed rows of 189 served in process to a client over
-// the loopback component, where a test can change the structure while the
-// transfer runs.
+// the loopback component, where a test can choose the columns and the rows
+// it asks for, and change the structure while the transfer runs.
 #include "server/clients/ColumnRequests.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   return a;
 }
 Bytes ColumnsTestChars(size_t n, UInt8 c) { return Bytes(n, c); }
+// The first n bytes, or all of them when there are fewer.
+Bytes ColumnsTestFirst(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+// Whether `part` stands anywhere in b.
+bool ColumnsTestHolds(const Bytes& b, const Bytes& part) {
+  return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
 
 // What a row stores: which member of the value, and what it holds.
 enum class Stored { kNothing, kAlpha, kBytes, kReal, kWord, kLong, kWide, kDate };
@@ -298,16 +306,19 @@
     ClientProcessFixture::TearDown();
     engine_.Stop();
   }
-  // 189 over the table: Name, Id and Price from `first`, `rows` rows.
-  test::ClientReply Rows(SInt32 first, SInt32 rows) {
-    std::vector<UInt8> body(24);
-    platform::WriteBE16(&body[0], 3);
+  // 189 over the table: `rows` rows from `first` (the selection's first row
+  // is 0), with the columns `fields`, field numbers in the order asked for;
+  // Name, Id and Price when none are given.
+  test::ClientReply Rows(SInt32 first, SInt32 rows,
+                         const std::vector<SInt16>& fields = {1, 2, 3}) {
+    std::vector<UInt8> body(12 + 4 * fields.size());
+    platform::WriteBE16(&body[0], UInt16(fields.size()));
     platform::WriteBE16(&body[2], UInt16(table_));
     platform::WriteBE32(&body[4], UInt32(first));
     platform::WriteBE32(&body[8], UInt32(rows));
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < fields.size(); ++c) {
       platform::WriteBE16(&body[12 + 4 * c], UInt16(table_));
-      platform::WriteBE16(&body[14 + 4 * c], UInt16(c + 1));
+      platform::WriteBE16(&body[14 + 4 * c], UInt16(fields[c]));
     }
     SendRequest(channel_, kSelectionToRowsRequest, body);
     test::ClientReply reply;
@@ -335,19 +346,67 @@
       0x40, 0x04, 0, 0, 0, 0,   0,   0,                           // 2.5
   };
   ASSERT_GE(reply.data.size(), rows.size() + 2);
-  EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + rows.size()), rows);
+  EXPECT_EQ(ColumnsTestFirst(reply.data, rows.size()), rows);
   EXPECT_EQ(Bytes(reply.data.end() - 2, reply.data.end()), (Bytes{0, 0}));
+}
+
+// The types and the values come in the order the request names the columns,
+// and a column it does not name is in neither; each row still starts with
+// its record number.
+TEST_F(ColumnRowsInProcessTest, RowsCarryTheColumnsInTheOrderAsked) {
+  struct Row {
+    const char* name;
+    std::vector<SInt16> fields;
+    Bytes expected;  // the types, then the rows of records 1 and 0
+  };
+  const std::vector<Row> cases = {
+      {"Id alone",
+       {2},
+       {9,                                      // longint
+        0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xEC,     // record 1
+        0, 0, 0, 0, 0, 0, 0, 10}},              // record 0
+      {"Price, then Name",
+       {3, 1},
+       {1, 0,                                                      // real, alpha
+        0, 0, 0, 1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 2, 'B', 'o',     // record 1
+        0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0, 3, 'A', 'd', 'a'}},
+      {"Price, Id and Name",
+       {3, 2, 1},
+       {1, 9, 0,                                                   // real, longint, alpha
+        0, 0, 0, 1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0,                  // record 1
+        0xFF, 0xFF, 0xFF, 0xEC, 2, 'B', 'o',
+        0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0,                  // record 0
+        0, 0, 0, 10, 3, 'A', 'd', 'a'}},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    const test::ClientReply reply = Rows(0, 2, row.fields);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(ColumnsTestFirst(reply.data, row.expected.size()), row.expected);
+  }
 }
 
 // A field whose type changes while the rows are written makes the header
 // wrong for the rows after it: the request answers error 0 with no data.
-// A change before the first row's values is caught as well.
+// A change before the first row's values is caught as well, wherever the
+// field stands among the columns.
 TEST_F(ColumnRowsInProcessTest, AFieldWhoseTypeChangesStopsTheTransfer) {
-  for (int loads : {2, 1}) {
-    SCOPED_TRACE(loads);
+  struct Row {
+    const char* name;
+    int loads;
+    std::vector<SInt16> fields;
+  };
+  const std::vector<Row> cases = {
+      {"at the second load", 2, {1, 2, 3}},
+      {"at the first load", 1, {1, 2, 3}},
+      {"the first column", 1, {2, 3}},
+      {"the last column", 1, {1, 2}},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
     OpenTableStructures().Structure(table_)->Field(2).SetType(kFieldLongint);
-    gColumnsLoadsBeforeTypeChange = loads;
-    const test::ClientReply reply = Rows(0, 2);
+    gColumnsLoadsBeforeTypeChange = row.loads;
+    const test::ClientReply reply = Rows(0, 2, row.fields);
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(reply.length, 0);
     EXPECT_TRUE(reply.data.empty());
@@ -355,6 +414,31 @@
   // Unchanged, the same request has its rows.
   OpenTableStructures().Structure(table_)->Field(2).SetType(kFieldLongint);
   EXPECT_GT(Rows(0, 2).data.size(), 2u);
+}
+
+// A request for a part of the selection has that part's rows and not the
+// other record's; one for more rows than are left has those that are.
+TEST_F(ColumnRowsInProcessTest, RowsStartAndStopWhereAsked) {
+  const Bytes kBo = {2, 'B', 'o'};
+  const Bytes kAda = {3, 'A', 'd', 'a'};
+  struct Row {
+    const char* name;
+    SInt32 first, rows;
+    Bytes expected;  // the type of Name, the record number, the name
+    Bytes leftOut;
+  };
+  const std::vector<Row> cases = {
+      {"the first row alone", 0, 1, ColumnsTestCat({0, 0, 0, 0, 1}, kBo), kAda},
+      {"the second row alone", 1, 1, ColumnsTestCat({0, 0, 0, 0, 0}, kAda), kBo},
+      {"from the second row, past the end", 1, 5, ColumnsTestCat({0, 0, 0, 0, 0}, kAda), kBo},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    const test::ClientReply reply = Rows(row.first, row.rows, {1});
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(ColumnsTestFirst(reply.data, row.expected.size()), row.expected);
+    EXPECT_FALSE(ColumnsTestHolds(reply.data, row.leftOut));
+  }
 }
 
 // ---- The aggregate walk makes way for a connecting client ----
